Resizing a window and docking strips along its edges are tested only at 15 twips per pixel. The conversion test also covers 12, but no test uses a ratio that isn't a whole number. If the size assignment or the docking code took 15 for granted, these tests would still pass.

Please run the nested resize test and the docked strips test at other ratios too, including 7.5 (192 dpi), and add 7.5 to the conversion test. Both should check the real widgets' pixels as well as what the controls report. Keep the existing expectations at 15.

The toolkit takes layouts and window sizes in twips and turns them into pixels with a ratio the screen reports. The slot `init` puts that ratio back to 15 before every test, so a test that doesn't set its own ratio runs at 15. `sizeAssignmentsRaiseResizeNested` and `dockedStripsFollowTheWindow` both go straight to building a `TestForm`, so 15 is the only value they ever see.

That matters because a test at one ratio can't tell the ratio apart from a constant. If the code behind `setWidth` or the docking divided by a literal 15 somewhere, every expectation in these two tests would still hold. I have no sign that such a constant exists. The gap is that nothing here would notice one.

The nested resize test is also thin on pixels. After the nested assignment it checks `Width()`, which reads back 7500 twips and says nothing about the client area. The only pixel figure is `ScaleHeight()` at the end, compared with 320. So the width that the inner `setWidth` call leaves in pixels isn't checked at all, although settling that width is what the nested event is for.

The docking test does compare pixels, but mostly through what the controls report. The real widget is looked at once, for `pctRight`, right after the window is shown. After widening and heightening, the expectations cover the reported rectangles only. A strip whose widget stayed behind while its numbers moved would pass those two steps.

The file already has a pattern for this: a `_data` function with a `tpp` column, which the body fetches and hands to `Screen::setTwipsPerPixel` before the form is built. I follow it for both tests. The order matters, because the layout is probably converted when the form is constructed, so setting the ratio afterwards could leave the controls at the old one.

I considered looping over ratios inside each test body. That would need its own reset between rounds, and a failure wouldn't say which ratio it came from. With data rows, Qt Test names the row, and `init` runs again before each one. I also considered computing the expected rectangles as the figures at 15 multiplied by 15 / tpp. That would repeat in the test the arithmetic it is meant to check, so I write the pixels out for each row.

The choice of ratios needs care. For the resize test, 15, 12 and 7.5 all give whole pixels: 7500 twips are 500, 625 and 1000 pixels, and 4800 twips are 320, 400 and 640. For docking, 12 doesn't work as cleanly, since the 150 twips of `pctBottom` become 12.5 pixels and the 45 of `pctLeft` become 3.75. The controls keep their pixel positions as doubles, so the result would hinge on how halves are rounded, and I don't want to fix that rule by accident. Docking therefore gets 15 and 7.5, and a comment says why 12 is left out.

The ratio 7.5 is the useful one. It corresponds to 192 dpi and isn't a whole number, so it would also expose a ratio truncated to an integer along the way. The strips' 300, 150, 45 and 60 twips become 40, 20, 6 and 8 pixels, all exact. The conversion test gains the same ratio as a third row: its client area is 800 by 600, `pctPix` sits at 160, 120 with size 200 by 96, `lblIn` is at 24, 48, and 7200 twips of width give 960 pixels.

Take the nested assignment as an example. Today the test runs at 15, the inner call leaves 7500 twips, and the check compares 7500 with 7500. With the new rows, the 7.5 case also expects `ScaleWidth()` and the widget's width to be 1000. Code with a fixed 15 in the division would give 500 there and fail, while still giving the right 500 in the first row.

Docking works out the same way. At 15 the shown window is 400 by 300, so the right strip is at x 396, y 20, with size 4 by 270. At 7.5 the window is 800 by 600, the top strip takes 40 pixels and the bottom one 20, which leaves 540 between them, and the right strip starts at 800 - 8 = 792. Widening to 7500 twips moves it to 992. Raising the height to 6000 twips gives 800 pixels and stretches the side strips to 740.

The event expectations don't depend on the ratio, so they stay as they are. Widening should still raise `Resize` only for `pctTop` and `pctBottom`, heightening only for `pctLeft` and `pctRight`, and the nested sequence keeps its text because it logs twips. Running them at 7.5 adds the assurance that a strip which merely moves isn't taken for one that changed size.

For the widgets I add a small lambda, `placed`, that collects the geometry of all four in the same order as `strips`. Both lists are compared with the same expected column at each of the three steps. This includes the old single check of `pctRight` and extends it to the other strips and the later steps. The resize test ends with one comparison of the widget's whole size, so a height assignment that disturbed the width would show up too.

One risk is the size of the shown window. At 7.5 the docking test makes a window of 1000 by 800 pixels, which may be larger than a small virtual screen. The size is assigned explicitly, and the toolkit, not the screen, should decide it, so I expect it to hold. It is still worth confirming on the platform plugin the tests run with. The resize test only loads its form and doesn't show it, so this doesn't arise there.

Finally, the comment above `init` names `twipsPerPixel` as the test that changes the ratio. With three tests doing so it would be misleading, so it now speaks of the tests that have a `tpp` column. The figures at 15 stay exactly as they were, now in the first row of each table.

@@ -122,7 +122,7 @@
     Q_OBJECT
 
 private slots:
-    // twipsPerPixel changes the ratio, so every test starts again from 15.
+    // The tests with a tpp column change the ratio, so every test starts again from 15.
     void init() { Screen::setTwipsPerPixel(15, 15); }
     void cleanup() {
         testing::setModalHook(nullptr);
@@ -134,7 +134,9 @@
 
     void twipsPerPixel_data();
     void twipsPerPixel();
+    void sizeAssignmentsRaiseResizeNested_data();
     void sizeAssignmentsRaiseResizeNested();
+    void dockedStripsFollowTheWindow_data();
     void dockedStripsFollowTheWindow();
     void queryUnloadOnEveryClose();
     void modalShowReturnsAfterUnload();
@@ -160,6 +162,8 @@
     // values by 12.
     QTest::newRow("96 dpi, 15") << 15.0 << 400 << 300 << QRect(80, 60, 100, 48) << QPoint(12, 24) << 480;
     QTest::newRow("120 dpi, 12") << 12.0 << 500 << 375 << QRect(100, 75, 125, 60) << QPoint(15, 30) << 600;
+    // Row three divides them by 7.5: a ratio that is not a whole number, though every result is.
+    QTest::newRow("192 dpi, 7.5") << 7.5 << 800 << 600 << QRect(160, 120, 200, 96) << QPoint(24, 48) << 960;
 }
 
 void TestToolkit::twipsPerPixel() {
@@ -210,7 +214,23 @@
     QTEST(f.widget()->width(), "widerScaleW");
 }
 
+void TestToolkit::sizeAssignmentsRaiseResizeNested_data() {
+    QTest::addColumn<double>("tpp");
+    QTest::addColumn<int>("minScaleW");    // client width in pixels at Width = 7500 twips
+    QTest::addColumn<int>("tallerScaleH"); // client height in pixels at Height = 4800 twips
+    // 7500/15 = 500 and 4800/15 = 320; the other rows divide the same values by 12 and by 7.5.
+    QTest::newRow("96 dpi, 15") << 15.0 << 500 << 320;
+    QTest::newRow("120 dpi, 12") << 12.0 << 625 << 400;
+    QTest::newRow("192 dpi, 7.5") << 7.5 << 1000 << 640;
+}
+
 void TestToolkit::sizeAssignmentsRaiseResizeNested() {
+    QFETCH(double, tpp);
+    QFETCH(int, minScaleW);
+    QFETCH(int, tallerScaleH);
+    // Set before the form is built, as in twipsPerPixel. The events below are in twips, so they
+    // read the same at every ratio.
+    Screen::setTwipsPerPixel(tpp, tpp);
     TestForm f;
     f.Load();
     QStringList events;
@@ -232,6 +252,9 @@
     // went on, all before setWidth returned.
     QCOMPARE(events, (QStringList{"in 0 6600", "in 1 7500", "out 1 7500", "out 0 6600"}));
     QCOMPARE(f.Width(), 7500.f);
+    // The pixels are those of the inner assignment, not of the outer one it overtook.
+    QCOMPARE(f.ScaleWidth(), float(minScaleW));
+    QCOMPARE(f.widget()->width(), minScaleW);
     events.clear();
     // Assigning the current width must raise no Resize.
     f.setWidth(7500); // unchanged
@@ -240,10 +263,39 @@
     // 15 twips per pixel.
     f.setHeight(4800);
     QCOMPARE(events, (QStringList{"in 0 7500", "out 0 7500"}));
-    QCOMPARE(f.ScaleHeight(), 320.f);
+    QCOMPARE(f.ScaleHeight(), float(tallerScaleH));
+    // The new height leaves the width alone.
+    QCOMPARE(f.widget()->size(), QSize(minScaleW, tallerScaleH));
+}
+
+void TestToolkit::dockedStripsFollowTheWindow_data() {
+    QTest::addColumn<double>("tpp");
+    // Each list holds pctTop, pctBottom, pctLeft and pctRight, in the window's pixels.
+    QTest::addColumn<QList<QRect>>("shown");  // the layout's 6000 x 4500 twips
+    QTest::addColumn<QList<QRect>>("wider");  // 7500 x 4500 twips
+    QTest::addColumn<QList<QRect>>("higher"); // 7500 x 6000 twips
+    // The strips are 300, 150, 45 and 60 twips thick: 20, 10, 3 and 4 pixels at 15 twips per
+    // pixel, 40, 20, 6 and 8 at 7.5. There is no row for 12, where pctBottom would be 12.5 pixels
+    // high and the result would hang on how halves are rounded.
+    QTest::newRow("96 dpi, 15")
+        << 15.0
+        << QList<QRect>{{0, 0, 400, 20}, {0, 290, 400, 10}, {0, 20, 3, 270}, {396, 20, 4, 270}}
+        << QList<QRect>{{0, 0, 500, 20}, {0, 290, 500, 10}, {0, 20, 3, 270}, {496, 20, 4, 270}}
+        << QList<QRect>{{0, 0, 500, 20}, {0, 390, 500, 10}, {0, 20, 3, 370}, {496, 20, 4, 370}};
+    QTest::newRow("192 dpi, 7.5")
+        << 7.5
+        << QList<QRect>{{0, 0, 800, 40}, {0, 580, 800, 20}, {0, 40, 6, 540}, {792, 40, 8, 540}}
+        << QList<QRect>{{0, 0, 1000, 40}, {0, 580, 1000, 20}, {0, 40, 6, 540}, {992, 40, 8, 540}}
+        << QList<QRect>{{0, 0, 1000, 40}, {0, 780, 1000, 20}, {0, 40, 6, 740}, {992, 40, 8, 740}};
 }
 
 void TestToolkit::dockedStripsFollowTheWindow() {
+    QFETCH(double, tpp);
+    QFETCH(QList<QRect>, shown);
+    QFETCH(QList<QRect>, wider);
+    QFETCH(QList<QRect>, higher);
+    // Set before the form is built, so the strips' thickness is converted with it.
+    Screen::setTwipsPerPixel(tpp, tpp);
     TestForm f;
     QStringList resized;
     // name points at a string literal, so capturing the pointer stays valid for the whole test.
@@ -263,29 +315,38 @@
         resized.clear();
         return r;
     };
+    // Where the widgets really are, in the same order as strips.
+    auto placed = [&] {
+        QList<QRect> r;
+        for (const char *name : {"pctTop", "pctBottom", "pctLeft", "pctRight"})
+            r << f.pictureBox(QString::fromLatin1(name)).widget()->geometry();
+        return r;
+    };
     f.Show();
     QCOMPARE(took(), (QStringList{"pctBottom", "pctLeft", "pctRight", "pctTop"}));
-    // The top strip is 20 pixels high. The bottom strip sits at 300 - 10 = 290. The side strips
-    // fill 20 to 290, so they are 270 high. The right strip starts at 400 - 4 = 396. None of this
-    // depends on the left and top values in the layout.
-    QCOMPARE(strips(), (QList<QRect>{{0, 0, 400, 20}, {0, 290, 400, 10}, {0, 20, 3, 270}, {396, 20, 4, 270}}));
-    QCOMPARE(f.pictureBox("pctRight").widget()->geometry(), QRect(396, 20, 4, 270));
+    // At 15 twips per pixel the top strip is 20 pixels high and the bottom strip sits at 300 - 10
+    // = 290. The side strips fill 20 to 290, so they are 270 high. The right strip starts at 400 -
+    // 4 = 396. None of this depends on the left and top values in the layout.
+    QCOMPARE(strips(), shown);
+    QCOMPARE(placed(), shown);
 
     // Wider: the strips across grow, the side strips only move.
     f.log.clear();
-    // 7500/15 = 500 pixels. The top and bottom strips widen to 500, the right strip moves to 496,
-    // and the form logs one resize.
+    // At 15 twips per pixel, 7500/15 = 500 pixels. The top and bottom strips widen to 500 and the
+    // right strip moves to 496. The form logs one resize at every ratio.
     f.setWidth(7500);
     QCOMPARE(took(), (QStringList{"pctBottom", "pctTop"}));
     QCOMPARE(f.log, QStringList{"resize"});
-    QCOMPARE(strips(), (QList<QRect>{{0, 0, 500, 20}, {0, 290, 500, 10}, {0, 20, 3, 270}, {496, 20, 4, 270}}));
+    QCOMPARE(strips(), wider);
+    QCOMPARE(placed(), wider);
 
     // Higher: the side strips grow between the others, the bottom one moves.
     f.setHeight(6000);
-    // 6000/15 = 400 pixels high. The bottom strip moves to 390, and the side strips grow to 400 -
-    // 20 - 10 = 370.
+    // At 15 twips per pixel, 6000/15 = 400 pixels high. The bottom strip moves to 390, and the
+    // side strips grow to 400 - 20 - 10 = 370.
     QCOMPARE(took(), (QStringList{"pctLeft", "pctRight"}));
-    QCOMPARE(strips(), (QList<QRect>{{0, 0, 500, 20}, {0, 390, 500, 10}, {0, 20, 3, 370}, {496, 20, 4, 370}}));
+    QCOMPARE(strips(), higher);
+    QCOMPARE(placed(), higher);
 }
 
 void TestToolkit::queryUnloadOnEveryClose() {
